Reading a store that needs a working copy depends on the system's temporary folder: if that folder is missing, the read throws, and if it cannot take the copy, no copy is made. Let the store's own folder serve then, so the player's saves can still be salvaged.

CopyForReading places its copy in one location only, std::filesystem::temp_directory_path() with the pattern runes-store-XXXXXX. That overload takes no error_code, so it throws filesystem_error when the configured folder does not exist. The function's own comment promises nullopt when the copy cannot be made, so the exception breaks that promise. CloudSaveService takes the result of SqliteStore::Read directly as a StoreReading, so an exception there is probably not expected. A temporary folder that exists but is full or not writable is milder: the function gives nullopt, and the rows that the copy would have yielded are probably not read.

The folder that holds the store is the natural second choice, because the game normally writes there anyway. I keep the temporary folder first, so that a copy left behind by a crash does not usually end up among the player's saves. The existing body becomes CopyInto, which takes the folder as a parameter, and CopyForReading keeps its name and signature and decides where to try. Catching the exception alone would restore the nullopt, but it would still give up on a store that can be copied.

Take a store at /data/save/cloud.db with TMPDIR set to /missing. Today temp_directory_path() throws before mkstemp is reached. With the change, ec is set, the temporary folder is skipped, and the copy gets a name such as /data/save/runes-store-a1B2c3. If TMPDIR is a usable /tmp, the copy still goes to /tmp and the second attempt does not happen. For a bare path such as cloud.db, parent_path() is empty, so the pattern is relative and the copy lands in the working directory, beside the store.

A length above kMaxLength, which is 1 << 30, is refused in both folders, so the limit still holds. If the store itself cannot be read, the second attempt fails as well and the result is nullopt. A failed first attempt should leave no partial file, which the cleanup in CopyInto probably ensures already. A test should point TMPDIR at a missing folder, read a store that is cut short, and expect a Damaged reading without an exception, the rows on the remaining pages, and no runes-store- file left beside the store.

@@ -218,12 +218,12 @@
 }
 
 
-// A copy of the store with its log and journal in the temporary folder, padded with zeros to `length` when
-// that is longer; nullopt when it cannot be made.
-std::optional<std::string> CopyForReading(const std::string& path, int64_t length) {
+// A copy of the store with its log and journal in `folder`, padded with zeros to `length` when that is
+// longer; nullopt when it cannot be made.
+std::optional<std::string> CopyInto(const std::filesystem::path& folder, const std::string& path, int64_t length) {
     constexpr int64_t kMaxLength = int64_t{1} << 30;
     if (length > kMaxLength) return std::nullopt;
-    std::string pattern = (std::filesystem::temp_directory_path() / "runes-store-XXXXXX").string();
+    std::string pattern = (folder / "runes-store-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -243,6 +243,18 @@
         return std::nullopt;
     }
     return copy;
+}
+
+// Such a copy in the temporary folder or, when that folder is missing or cannot take it, beside the store;
+// nullopt when neither place will do.
+std::optional<std::string> CopyForReading(const std::string& path, int64_t length) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::optional<std::string> copy = CopyInto(temporary, path, length);
+        if (copy) return copy;
+    }
+    return CopyInto(std::filesystem::path(path).parent_path(), path, length);
 }
 
 // Lets SQLite roll back the transaction a journal holds, as any writer opening the file would: a store
